The Moon picture's pop-up menu can only be reached with the mouse. Screen-reader users are offered no action that opens it, and a context-menu request from the keyboard that arrives at the picture does nothing there. Once the picture is attached and enabled, assistive technology should offer the standard show-menu action, and both routes should open the same menu over the picture.

CMoonImageAccessible customises a single thing today: text() answers QAccessible::Help with SkyText(), and everything else is Qt's plain widget interface. It never mentions the menu, so assistive technology learns nothing about it from this class. CMoonImage::event() intercepts only QEvent::ToolTip and passes the rest to QWidget::event(), which does not know the host. The host interface already has OpenMenuAt, which takes a global position, but the picture uses it only for a mouse gesture.

QAccessibleWidget already implements Qt's action interface, so the natural extension is to override actionNames() and doAction() and add the predefined showMenuAction(). Using Qt's own name lets platform bridges and screen readers recognise it. I keep the base class's actions and append mine only if the list does not already contain it, because a Qt version might supply it itself. Any other action name still goes to QAccessibleWidget::doAction().

The accessible object cannot reach the host, which is a private member of the picture. Faking a right-button release would work, but it would pretend to be a mouse gesture. A QContextMenuEvent is the honest request, and handling it in event() also covers the keyboard's context-menu key when the picture receives that event. I post the event instead of sending it, because the host probably runs the menu modally, and a direct call could then hold up the screen reader's request until the menu closes. Qt also discards posted events if the widget is destroyed first.

The reason on the event matters. Qt also creates context-menu events for the mouse, and the picture already has its own right-click handling, so accepting those could open the menu twice. event() therefore acts only when reason() is not QContextMenuEvent::Mouse; the accessible action uses QContextMenuEvent::Other. Without a host, or with the picture disabled, the event falls through to QWidget::event() as it does now. The action is offered under the same two conditions, and doAction() checks them again because the state may have changed since the names were read.

Take an attached, enabled picture of 135 x 156 logical pixels whose top-left corner is at global (100, 200). Today a keyboard context-menu event carrying global position (167, 277) goes straight to QWidget::event() and OpenMenuAt is not called; with the new handling, OpenMenuAt receives (167, 277). Invoking the show-menu action reaches the same point, since rect().center() is (67, 77), but only once posted events are processed. A test with a fake host should pin down both routes, process events before checking the action, and confirm that a context-menu event with the Mouse reason leaves OpenMenuAt uncalled. It should also check that the action is absent before Attach and while the picture is disabled.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,7 +29,8 @@
 namespace {
 
 // What screen readers see of the picture: Qt's own interface of a widget, but
-// the help text is the true sky, made only when it is asked for.
+// the help text is the true sky, made only when it is asked for, and the
+// pop-up menu is offered as an action.
 class CMoonImageAccessible : public QAccessibleWidget {
 public:
     explicit CMoonImageAccessible(CMoonImage* image) : QAccessibleWidget(image) {}
@@ -37,6 +40,33 @@
             return QString::fromStdString(static_cast<CMoonImage*>(widget())->SkyText());
         }
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanShowMenu() && !names.contains(showMenuAction())) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (CanShowMenu()) {
+            // Posted, not sent: the screen reader's call never waits for the menu.
+            const QPoint centre = widget()->rect().center();
+            QCoreApplication::postEvent(
+                widget(), new QContextMenuEvent(QContextMenuEvent::Other, centre,
+                                                widget()->mapToGlobal(centre)));
+        }
+    }
+
+private:
+    bool CanShowMenu() const {
+        return static_cast<CMoonImage*>(widget())->IsAttached() && widget()->isEnabled();
     }
 };
 
@@ -141,6 +171,14 @@
     if (event->type() == QEvent::ToolTip) {
         OnToolTip(static_cast<QHelpEvent*>(event));
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The keyboard's and the accessible action's; the mouse has its own gesture.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Mouse && m_host != nullptr && isEnabled()) {
+            m_host->OpenMenuAt(request->globalPos());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
